The opening probe's tests say little about a phone that is slow to wake. They should also show what the host sees when the phone first answers at the fifth attempt, when it answers only after both wake-up sequences, and when it answers late but gives no model. After the second wake-up, the line must be back at the configured speed.

The three existing failure cases compare selected events by position, so a wrong or extra event elsewhere can go unnoticed. They should check the whole sequence of events, because hosts show their progress from it.

The probe reports its progress through Ack events: a "PORT COUNT" for an attempt, then the outcome of "SPEC>OPEN". The success case near the top of the file covers a phone that answers at once with one attempt. The case about a late "OK" scripts thirty unanswered "AT" lines before the phone wakes. What I miss is the ordinary slow phone: one that ignores a few attempts and then answers, with no other command queued behind the opening.

The second gap is in how the failure cases check the events. The 9000 case checks the length of acks, the hundred reports and the entry at index 101, but never compares the first and last entries. The thirty-second case looks at three positions counted back from the end. The 9001 case looks only at acks[2]. Reports 1 to 27 of the thirty-second case could be wrong or out of order, and its three comparisons would still pass.

All these cases share one sequence: "STACK+" with "1", the numbered "PORT COUNT" reports, "SPEC>OPEN" with its answer, and "STACK-" with "0". Only the number of attempts and the answer vary. I therefore want a small builder, AcksOfOpening, that produces that list from those two values, and I compare it with acks as a whole. Writing a hundred entries out by hand would be unreadable, and more checks by index would keep the present weakness.

The slow phone needs a script. The scripted peer fails the test on bytes no step expects, unless it is made lenient, so a silent phone must still expect each "AT" line and each wake-up sequence. ScriptSilence does that for a given number of attempts, adding the wake-up after attempts 30 and 60. I prefer this to Lenient(true), because a lenient phone would also accept a wake-up sent too early, which is exactly what the fifth-attempt case should catch.

Both helpers belong to a fixture in this file. PortProbe is now only an alias for AtRoadTest, so it becomes a class derived from it. The suite keeps its name, the existing cases keep theirs, and ScriptProbe, phone and control are inherited. I do not put the helpers in the shared fixture, because the attempt numbers of the wake-ups concern this probe alone.

Take the fifth-attempt case as an example. ScriptSilence(4) queues four "AT" steps without replies, and ScriptProbe adds the answering "AT" and the model query. The expected list is "STACK+" with "1", "PORT COUNT" with "1" to "5", "SPEC>OPEN" with "OK" and "STACK-" with "0", which makes eight entries. A sixth attempt would appear as an additional report, and ExpectFinished would fail if the phone were never asked for its model.

The thirty-second case shows the gain for an existing check. Suppose the reports ran 1, 1, 3 and so on up to 28, followed by 100. The present lines read only the entries holding "28", "100" and "ERROR 9000", so they accept this. The new comparison expects 1 to 28 in order and then 100, and it fails at the second report. I build that list from AcksOfOpening(28, "ERROR 9000") and insert the report of 100 before its last two entries, since the jump from 28 to 100 is the one irregularity of this case.

The whole-list comparison implies what the old lines checked. For a hundred attempts the list has 1 + 100 + 2 entries, so the length check is contained in it, as are the reports and the 9000 answer. The same holds for the three positions of the thirty-second case and for acks[2] of the 9001 case, where one attempt puts the answer at index 2. A short list can also no longer lead to an out-of-range read: acks.size() - 4 wraps around when fewer than four events arrive, whereas comparing two lists simply reports the difference.

The case after the second wake-up is the one that says most about the line. That sequence goes out at a different speed, and a phone that wakes from it has to be reached at the configured one again. With sixty silent attempts the answer comes at attempt 61, and I check that HostSettings().baud is 19200 once the port is open. I leave the wake-up itself unanswered in the script, because how a reply to the second sequence is handled is a separate question that the case does not need.

The late phone without a model combines two conditions: four silent attempts, then "OK" to "AT" and only the echo to "AT+CGMM". The expected list has five reports and ends in "ERROR 9001", and the port must be closed. This pins down that the missing model, not the earlier silence, decides the error number. The existing 9001 case does not separate these, because its phone answers the first attempt.

One boundary I leave out on purpose is an answer to attempt 30 itself. Whether the wake-up is still sent when that very attempt succeeds depends on the order of steps inside the probe, which has to be checked there before a test fixes it. Four and sixty silent attempts avoid the question, because the answering attempt is never one that a wake-up follows.

Time is no obstacle. The loop runs on a virtual clock, so sixty silent attempts and two wake-ups cost almost nothing in real time. The comment in the thirty-second case gives 101 ms per attempt, so sixty attempts take about six seconds of virtual time, and the wake-up pauses probably add a few more. That should stay well below the probe's thirty-second limit and the 60000 ms I allow the case. No program code changes, since the new cases describe behaviour that the probe should already have.

@@ -10,7 +10,27 @@
 
 const std::string kWakeUp = HexToText("1101000204168011");
 
-using PortProbe = AtRoadTest;
+class PortProbe : public AtRoadTest {
+ protected:
+  // The phone sleeps through the given number of attempts, and through the
+  // wake-up sequences that follow attempts 30 and 60.
+  void ScriptSilence(int attempts) {
+    for (int i = 1; i <= attempts; ++i) {
+      phone.ExpectLine("AT");
+      if (i == 30 || i == 60) phone.Expect(kWakeUp);
+    }
+  }
+  // Every event of a lone "SPEC>OPEN" that makes the given number of
+  // attempts and ends with the given answer.
+  static AckList AcksOfOpening(int attempts, const std::string& answer) {
+    AckList list;
+    list.emplace_back("STACK+", "1");
+    for (int i = 1; i <= attempts; ++i) list.emplace_back("PORT COUNT", std::to_string(i));
+    list.emplace_back("SPEC>OPEN", answer);
+    list.emplace_back("STACK-", "0");
+    return list;
+  }
+};
 
 TEST_F(PortProbe, APhoneThatAnswersAtOnceOpensWithOneAttempt) {
   TraceTo("t.log");
@@ -41,6 +61,18 @@
   EXPECT_EQ(line.HostSettings().baud, 19200);
 }
 
+TEST_F(PortProbe, APhoneThatAnswersTheFifthAttemptOpensWithoutAWakeUp) {
+  // The script expects no wake-up sequence: one would fail the test.
+  ScriptSilence(4);
+  ScriptProbe();
+  control.Command("SPEC>OPEN");
+  ASSERT_TRUE(RunUntilIdle(10000));
+  EXPECT_EQ(acks, AcksOfOpening(5, "OK"));
+  EXPECT_EQ(control.AT_DataRead(), "OK");
+  EXPECT_TRUE(internals.PortOpened());
+  phone.ExpectFinished();
+}
+
 TEST_F(PortProbe, ASilentLineFailsWith9000AfterAHundredAttempts) {
   // Record the speed every byte was sent at.
   std::vector<std::pair<std::string, int>> wire;
@@ -54,9 +86,7 @@
   const int64_t start = Now();
   control.Command("SPEC>OPEN");
   ASSERT_TRUE(RunUntilIdle(60000));
-  ASSERT_EQ(acks.size(), 1u + 100u + 2u);
-  for (int i = 1; i <= 100; ++i) EXPECT_EQ(acks[i], (Ack{"PORT COUNT", std::to_string(i)}));
-  EXPECT_EQ(acks[101], (Ack{"SPEC>OPEN", "ERROR 9000"}));
+  EXPECT_EQ(acks, AcksOfOpening(100, "ERROR 9000"));
   EXPECT_EQ(control.AT_DataRead(), "ERROR 9000");
   EXPECT_FALSE(internals.Port().PortOpen());
   EXPECT_FALSE(internals.PortOpened());
@@ -79,6 +109,20 @@
   EXPECT_GT(Now() - start, 15000);
 }
 
+TEST_F(PortProbe, APhoneWokenByTheSecondSequenceOpensAtTheConfiguredSpeed) {
+  // The second sequence goes out at another speed; the attempt behind it
+  // must reach the phone at the configured one again.
+  ScriptSilence(60);
+  ScriptProbe();
+  control.Command("SPEC>OPEN");
+  ASSERT_TRUE(RunUntilIdle(60000));
+  EXPECT_EQ(acks, AcksOfOpening(61, "OK"));
+  EXPECT_EQ(control.AT_DataRead(), "OK");
+  EXPECT_TRUE(internals.PortOpened());
+  EXPECT_EQ(line.HostSettings().baud, 19200);
+  phone.ExpectFinished();
+}
+
 TEST_F(PortProbe, ThirtySecondsEndTheProbeWhateverTheAttemptCount) {
   // A host whose handler takes a second per event makes the attempts slow.
   phone.Lenient(true);
@@ -90,9 +134,9 @@
   ASSERT_TRUE(RunUntilIdle(120000));
   // Attempts take 101 ms plus the host's second: 30 s have passed by the
   // check of attempt 29, whose report already says 100.
-  EXPECT_EQ(acks[acks.size() - 3], (Ack{"PORT COUNT", "100"}));
-  EXPECT_EQ(acks[acks.size() - 4], (Ack{"PORT COUNT", "28"}));
-  EXPECT_EQ(acks[acks.size() - 2], (Ack{"SPEC>OPEN", "ERROR 9000"}));
+  AckList expected = AcksOfOpening(28, "ERROR 9000");
+  expected.insert(expected.end() - 2, Ack{"PORT COUNT", "100"});
+  EXPECT_EQ(acks, expected);
 }
 
 TEST_F(PortProbe, APhoneWithoutAModelAnswerFailsWith9001) {
@@ -101,10 +145,21 @@
   phone.ExpectLine("AT+CGMM").Reply("AT+CGMM\r\r\n", 10);  // echo only
   control.Command("SPEC>OPEN");
   ASSERT_TRUE(RunUntilIdle(20000));
-  EXPECT_EQ(acks[2], (Ack{"SPEC>OPEN", "ERROR 9001"}));
+  EXPECT_EQ(acks, AcksOfOpening(1, "ERROR 9001"));
   EXPECT_FALSE(internals.Port().PortOpen());
   auto lines = TraceLines("t.log");
   EXPECT_EQ(lines[lines.size() - 1].substr(9), " Test Mobile Count:50");
+}
+
+TEST_F(PortProbe, ALatePhoneWithoutAModelAnswerFailsWith9001Too) {
+  // The missing model decides the error, not the silence before it.
+  ScriptSilence(4);
+  phone.ExpectLine("AT").Reply("OK\r\n", 10);
+  phone.ExpectLine("AT+CGMM").Reply("AT+CGMM\r\r\n", 10);  // echo only
+  control.Command("SPEC>OPEN");
+  ASSERT_TRUE(RunUntilIdle(20000));
+  EXPECT_EQ(acks, AcksOfOpening(5, "ERROR 9001"));
+  EXPECT_FALSE(internals.Port().PortOpen());
 }
 
 TEST_F(PortProbe, ALateOkBelongsToTheProbeNotToTheCommandsBehindIt) {
